In the Buffer Scrambler, when a trigger in the middle of a block changes the chunk length, the rest of that block still uses the crossfade worked out for the old chunks. Chunks can then skip or repeat audio at their joins. The crossfade should fit the chunks that are playing, so that Smooth stays free of jumps.

The crossfade length `fade` is computed once, ahead of the frame loop, from `data.chunk_length` as it stands at the start of the block. A trigger inside the block can replace that chunk length, and `fade` then describes chunks that are no longer playing. Two guards try to contain this: the crossfade is skipped unless `fade < c`, and the start position in the next chunk is bounded by `c / 2`. The guards keep the indices valid, but they do not agree with each other about how much of the next chunk has been heard.

Take smooth 0.5 and chunks of 3000 frames, which give a fade of 512. If a trigger shortens the chunks to 400 frames, the crossfade is skipped because 512 is not below 400, yet the next chunk still starts at min(512, 200) = 200. Its first 200 frames are lost at a hard splice. If the chunks become 700 frames long, the crossfade does run, from position 188, and blends in 512 frames of the next chunk. That chunk then resumes at 350, so it jumps back and repeats audio. When the chunks grow instead, the old fade is simply too short, or absent if the old chunk had a single frame.

I derive `fade` from `c` inside the loop, right where the crossfade is decided. The 400-frame chunk then gets a fade of 100 and the next chunk starts at 100. The 700-frame chunk gets 175, fades from position 525 and resumes at 175. Recomputing only after a trigger would also work, but it leaves a second variable to keep in step with the chunk length. The cost of my way is a small minimum, multiplication and conversion per frame. Smooth itself is still read once per block.

Because `fade` is now at most half of `c`, `c - fade` cannot wrap and both guards become redundant, so the next start position is just `fade`. The explicit test for short chunks can go too: a one-frame chunk gives `c / 2` = 0, and smooth 0 also gives 0. Blocks in which the chunk length does not change get the same fade as before. A test should trigger mid-block from long to short chunks with smooth above zero, leave enough frames for a chunk to end within that block, and check that the next chunk continues exactly where the crossfade stopped. The opposite change, from short to long chunks, deserves the same check.

@@ -226,15 +226,8 @@
         storeRelaxed(data.shown_division, std::numeric_limits<float>::quiet_NaN());
     }
 
-    // The crossfade length holds for the block.
+    // Smooth holds for the block; the crossfade length also depends on the chunk being played.
     const float smooth = clampNumber(data.smooth.block(), 0.0f, 1.0f);
-    uint64_t fade = 0;
-    if (smooth > 0.0f && data.chunk_length >= 2) {
-        // With a chunk of 3000 frames the limit is min(1500, 1024) = 1024, and smooth 0.5 gives a
-        // fade of 512. Staying within half a chunk keeps the fade into a chunk clear of the fade
-        // out of it.
-        fade = uint64_t(smooth * float(std::min(data.chunk_length / 2, longest_crossfade)));
-    }
 
     const AudioBuffer in = pool.audio(node.inputs[input_in].buffer_index);
     // The chunks are the same on both channels: a one-channel input gives one channel
@@ -281,10 +274,12 @@
         const float* play_r = data.banks_right[playing];
         float wet_l = play_l[source];
         float wet_r = play_r[source];
-        // The fade was worked out before the loop, and a trigger within the block may since have
-        // shortened the chunk. Testing fade < c keeps the unsigned c - fade from wrapping; such a
-        // fade is skipped.
-        if (fade > 0 && fade < c && p >= c - fade) {
+        // Worked out from the current chunk length, since a trigger within the block may have
+        // changed it. With a chunk of 3000 frames the limit is min(1500, 1024) = 1024, and smooth
+        // 0.5 gives a fade of 512. Staying within half a chunk keeps the fade into a chunk clear
+        // of the fade out of it, and the unsigned c - fade from wrapping.
+        const uint64_t fade = uint64_t(smooth * float(std::min(c / 2, longest_crossfade)));
+        if (fade > 0 && p >= c - fade) {
             const uint64_t next = (data.chunk_slot + 1) % data.chunk_count;
             const uint64_t o = p - (c - fade);
             const uint64_t start = c * data.permutation[next];
@@ -305,9 +300,8 @@
             // trigger.
             data.chunk_slot = (data.chunk_slot + 1) % data.chunk_count;
             // With 3000 frames and a fade of 512 the next chunk starts at position 512, so chunks
-            // follow each other every 2488 frames. The bound of c / 2 covers a fade computed for a
-            // longer chunk earlier in the block.
-            data.position_in_chunk = fade > 0 ? std::min(fade, c / 2) : 0;
+            // follow each other every 2488 frames.
+            data.position_in_chunk = fade;
         } else {
             data.position_in_chunk = p + 1;
         }
